When the kernel refuses a route netlink request, the status says only something like "Invalid argument". The kernel can also say in words what it objects to and where in the request, but the socket never asks for this. A dump that the kernel ends with an error code is worse off, because it is reported as a success and callers may work from an incomplete list. Failure details should include the kernel's explanation when it sends one, and a dump that ends in an error should fail with that errno. Refusals without an explanation should keep today's text and errno.

Two answers from the kernel carry a result figure, and the present code treats them very differently. For NLMSG_ERROR, ReadAnswerBatch copies an nlmsgerr, negates its error field and builds a status through SystemFailure. For NLMSG_DONE it returns IpStatus::Ok() without looking at the payload at all. Both lose information that matters when something goes wrong.

The refusal case is a matter of diagnosis. EINVAL from a route or address request can mean a bad prefix, an unusable gateway, a wrong scope or an unsupported attribute, and the detail for each of these is the same: "the kernel refused the request: Invalid argument". Netlink has an extended acknowledgement for this, in which the kernel appends a text and the byte offset of the offending attribute. It only does so on sockets that set NETLINK_EXT_ACK, and Open goes straight from creating the socket to binding it.

The dump case is a matter of correctness. The NLMSG_DONE message of a dump carries an int, which is zero for a complete dump and a negated errno if the dump function failed along the way. Take a done message whose payload holds -12. Today Dump returns Ok, and the caller believes it has seen the whole table. With the figure read, the same message gives kNetlink, a systemError of 12 and the detail "the kernel broke off the dump: Cannot allocate memory". The links and IPv4 table code returns the status of Dump directly, so the failure reaches its callers without further work there.

I treat the two as one piece of work because they share their parts. Both figures are negated errnos, both messages can be followed by the same explanatory attributes, and both mark the presence of those attributes with NLM_F_ACK_TLVS in the message header. One function, Refusal, can therefore turn a figure and an explanation into a status. ReadErrorAnswer and ReadDoneAnswer differ in where they find the attributes, in the wording they pass to Refusal and in how they treat a payload that is too short.

For the attributes themselves, ForEachAttribute already does the walking. It is written in terms of rtattr, while netlink's generic attribute is nlattr, but both are a 16-bit length followed by a 16-bit type with the same padding rules. A second walker would only duplicate the length checks. I do want the comment there to state this, since otherwise it looks like an accident that route attributes and acknowledgement attributes go through the same loop.

The layout of an error answer needs some care. After the four-byte figure comes the message that failed, normally in full, and the attributes start behind it at the next multiple of four. If NLM_F_CAPPED is set, only the 16-byte header of the failed message is present. ReadErrorAnswer has to take the echoed length from error.msg.nlmsg_len in the first case and from the size of the header in the second. I limit that length to what the payload holds, and I read attributes only if their start still lies within the payload.

There is also a socket option, NETLINK_CAP_ACK, that asks for the capped form, and the smaller answer is tempting. I leave it off on purpose, because the full echo is useful here. An offset such as 28 means little in a log, but with the echoed request at hand I can read the attribute header at that offset and report its type as well. ReadAnswerBatch does not receive the request, and its signature is declared in the header, so the echo is the only way to get the type without touching other files. The capped form is still parsed correctly, and it then gives the byte position alone.

Here is a worked example. A route request has a 16-byte header, a 12-byte rtmsg and one gateway attribute of 8 bytes, so nlmsg_len is 36. The kernel answers -22 with the text "Nexthop has invalid gateway" and the offset 28. Today the detail is "the kernel refused the request: Invalid argument". With the explanation it becomes "the kernel refused the request: Invalid argument (Nexthop has invalid gateway; attribute 5 at byte 28 of the request)". The systemError is 22 in both cases, and 5 is RTA_GATEWAY.

I keep both the type and the position because attributes can be nested. A type number inside a nest means something else than the same number at the top level, and the position tells the two apart. The type is masked with NLA_TYPE_MASK, so a nested attribute is not reported with its flag bits as a number above 32768. If the offset falls within the message header, or leaves no room for an attribute header, DescribePlace gives the position only.

Compatibility rests on leaving the existing part of the detail alone. The explanation goes after it in parentheses, and if there is neither text nor offset, nothing is appended. A refusal without NLM_F_ACK_TLVS therefore reads exactly as it does now. The errno keeps its meaning too: -17 still becomes 17, which is the EEXIST that AddDefaultRoute looks for, and the smallest int still maps to EPROTO because it cannot be negated. That conversion moves into Refusal, where the figure from a done message gets the same treatment.

Older kernels need a decision in Open. NETLINK_EXT_ACK arrived later than the basic route interface, and a kernel that lacks it refuses setsockopt. If Open failed on that, working installations would break for the sake of a better message. I ignore the result on purpose and say so in a comment, and on such a kernel the status carries the errno alone.

Success has its own edge cases. A zero figure in NLMSG_ERROR stays an acknowledgement: it completes a change, and a dump carries on past it. The kernel may attach a warning to a successful answer, and I drop it, because an Ok status has no detail that callers would expect. A done message with a payload shorter than an int counts as a normal end, as it does today, since there is no figure in it that reports a failure.

One consequence of failing broken dumps is that the visitor has probably already run for some messages when the failure arrives. Dump cannot take those calls back, and buffering the whole answer first would change when every visitor runs. That seems too much for a rare case, so a comment in Dump should say that on failure the messages already visited are only part of the answer. The 64 KiB receive buffer can stay as it is, because an error answer holds one small request plus a sentence.

Tests can work on ReadAnswerBatch with handmade batches, without a socket. They should pin down a refusal without attributes with its exact present text, the gateway example above, and a capped answer that yields the position alone. For dumps, they should cover a done message with -12, one with zero and one with an empty payload. An acknowledgement with a warning attached should still return Ok for a change and nothing for a dump.

@@ -3,7 +3,9 @@
  * and NetlinkSocket sends it and reads until the answer is complete. Open has to succeed first.
  * Dump and Change then share Send, which stamps a new sequence number, and Receive, which hands
  * what it reads to ReadAnswerBatch until that returns a status. The sequence number ties answers
- * to requests, so leftovers of a request that timed out are skipped.
+ * to requests, so leftovers of a request that timed out are skipped. When the kernel refuses a
+ * request or breaks off a dump, the status carries its errno and, in the detail, the explanation
+ * the kernel sends along with it.
  */
 #include "ipsetup/linux/netlink_socket.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,97 @@
 
 IpStatus SystemFailure(const char* what, int error) {
   return IpStatus::Fail(IpError::kNetlink, std::string(what) + ": " + std::strerror(error), error);
+}
+
+// What the kernel says about a failure beyond the errno. Either part may be missing.
+struct Explanation {
+  std::string message;
+  // Where in the request the attribute begins that the kernel objects to.
+  std::optional<std::uint32_t> offset;
+};
+
+// Reads the attributes at the end of an answer whose header carries NLM_F_ACK_TLVS.
+Explanation ReadExplanation(std::span<const char> attributes) {
+  Explanation explanation;
+  ForEachAttribute(attributes, [&](std::uint16_t type, std::span<const char> data) {
+    if (type == NLMSGERR_ATTR_MSG) {
+      // The attribute's length counts the zero byte that ends the text.
+      const std::string text(data.data(), data.size());
+      explanation.message = text.substr(0, text.find('\0'));
+    } else if (type == NLMSGERR_ATTR_OFFS && data.size() >= sizeof(std::uint32_t)) {
+      std::uint32_t offset = 0;
+      std::memcpy(&offset, data.data(), sizeof offset);
+      explanation.offset = offset;
+    }
+  });
+  return explanation;
+}
+
+// Gives "attribute 5 at byte 28 of the request", or the position alone when `request`, the
+// kernel's echo of the failed message, holds no attribute header there.
+std::string DescribePlace(std::span<const char> request, std::size_t offset) {
+  const std::string place = "byte " + std::to_string(offset) + " of the request";
+  rtattr attribute{};
+  if (offset < Align(sizeof(nlmsghdr)) || request.size() < sizeof attribute ||
+      offset > request.size() - sizeof attribute) {
+    return place;
+  }
+  std::memcpy(&attribute, request.data() + offset, sizeof attribute);
+  // The top bits of the type are flags, such as the one that marks a nest.
+  return "attribute " + std::to_string(attribute.rta_type & NLA_TYPE_MASK) + " at " + place;
+}
+
+// The status for an answer that reports a failure with the figure `result`.
+IpStatus Refusal(const char* what, int result, const Explanation& explanation,
+                 std::span<const char> request) {
+  // The kernel sends a negated errno; the one figure that cannot be negated is no errno. An
+  // answer of -17 becomes 17, which is EEXIST, the value AddDefaultRoute looks for in
+  // systemError.
+  const int code = result == std::numeric_limits<int>::min() ? EPROTO : -result;
+  IpStatus status = SystemFailure(what, code);
+  std::string reason = explanation.message;
+  if (explanation.offset) {
+    if (!reason.empty()) reason += "; ";
+    reason += DescribePlace(request, *explanation.offset);
+  }
+  if (!reason.empty()) status.detail += " (" + reason + ")";
+  return status;
+}
+
+// Reads the payload of an NLMSG_ERROR message, where a figure of zero is an acknowledgement.
+IpStatus ReadErrorAnswer(std::uint16_t flags, std::span<const char> payload) {
+  nlmsgerr error{};
+  if (payload.size() < sizeof error) {
+    return IpStatus::Fail(IpError::kNetlink, "the kernel's error answer is truncated", EPROTO);
+  }
+  std::memcpy(&error, payload.data(), sizeof error);
+  if (error.error == 0) return IpStatus::Ok();
+
+  // The failed message follows the figure, in full or, if capped, as its header alone. The
+  // explanation comes after it.
+  const std::span<const char> rest = payload.subspan(sizeof error.error);
+  const bool capped = (flags & NLM_F_CAPPED) != 0;
+  const std::size_t echoed =
+      std::min<std::size_t>(capped ? sizeof error.msg : error.msg.nlmsg_len, rest.size());
+  Explanation explanation;
+  if ((flags & NLM_F_ACK_TLVS) != 0 && Align(echoed) <= rest.size()) {
+    explanation = ReadExplanation(rest.subspan(Align(echoed)));
+  }
+  return Refusal("the kernel refused the request", error.error, explanation, rest.first(echoed));
+}
+
+// Reads the payload of an NLMSG_DONE message. A negative figure means that the dump failed on the
+// way; an end without a figure counts as a complete dump.
+IpStatus ReadDoneAnswer(std::uint16_t flags, std::span<const char> payload) {
+  int result = 0;
+  if (payload.size() >= sizeof result) std::memcpy(&result, payload.data(), sizeof result);
+  if (result >= 0) return IpStatus::Ok();
+  Explanation explanation;
+  if ((flags & NLM_F_ACK_TLVS) != 0) {
+    explanation = ReadExplanation(payload.subspan(sizeof result));
+  }
+  // Unlike an error answer, this one does not repeat the request.
+  return Refusal("the kernel broke off the dump", result, explanation, {});
 }
 
 }  // namespace
@@ -76,6 +170,11 @@
   receiveTimeoutMs_ = receiveTimeoutMs;
   fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd_ < 0) return SystemFailure("cannot open a route netlink socket", errno);
+  // Asks the kernel to explain its failures. The result is ignored on purpose: a kernel too old
+  // for the option still works, and its failures then carry the errno alone. NETLINK_CAP_ACK
+  // stays off, since the echoed request is what DescribePlace reads the attribute's type from.
+  const int on = 1;
+  (void)setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   // A port number of zero lets the kernel pick a unique one. If binding fails, the descriptor
@@ -89,6 +188,7 @@
 IpStatus NetlinkSocket::Dump(NetlinkRequest& request, const NetlinkVisitor& visit) {
   IpStatus sent = Send(request);
   if (!sent.ok()) return sent;
+  // If the kernel breaks off the dump, `visit` may already have seen a part of the answer.
   return Receive(visit, true);
 }
 
@@ -112,7 +212,8 @@
 }
 
 IpStatus NetlinkSocket::Receive(const NetlinkVisitor& visit, bool untilDumpDone) {
-  // Large enough for a full dump batch, which the kernel sizes to the page size or 32 KiB.
+  // Large enough for a full dump batch, which the kernel sizes to the page size or 32 KiB. An
+  // error answer, with the echoed request and the explanation, is far smaller.
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     pollfd ready{fd_, POLLIN, 0};
@@ -148,23 +249,12 @@
     // read again forever.
     offset += Align(header.nlmsg_len);
     if (header.nlmsg_seq != sequence) continue;
-    if (header.nlmsg_type == NLMSG_DONE) return IpStatus::Ok();
+    if (header.nlmsg_type == NLMSG_DONE) return ReadDoneAnswer(header.nlmsg_flags, payload);
     if (header.nlmsg_type == NLMSG_ERROR) {
-      nlmsgerr error{};
-      if (payload.size() < sizeof error) {
-        return IpStatus::Fail(IpError::kNetlink, "the kernel's error answer is truncated", EPROTO);
-      }
-      std::memcpy(&error, payload.data(), sizeof error);
-      // Zero is an acknowledgement. It completes a change, but a dump goes on until NLMSG_DONE.
-      if (error.error == 0) {
-        if (!untilDumpDone) return IpStatus::Ok();
-        continue;
-      }
-      // The kernel sends a negated errno; the one figure that cannot be negated is no errno.
-      const int code = error.error == std::numeric_limits<int>::min() ? EPROTO : -error.error;
-      // An answer of -17 becomes 17, which is EEXIST, the value AddDefaultRoute looks for in
-      // systemError.
-      return SystemFailure("the kernel refused the request", code);
+      IpStatus status = ReadErrorAnswer(header.nlmsg_flags, payload);
+      // An acknowledgement completes a change, but a dump goes on until NLMSG_DONE.
+      if (status.ok() && untilDumpDone) continue;
+      return status;
     }
     visit(header.nlmsg_type, payload);
   }
@@ -172,6 +262,8 @@
   return std::nullopt;
 }
 
+// Also walks the attributes of the kernel's explanations: those are nlattr, which has the same
+// layout as rtattr, a 16-bit length followed by a 16-bit type.
 void ForEachAttribute(
     std::span<const char> attributes,
     const std::function<void(std::uint16_t type, std::span<const char> data)>& visit) {
